Playing the open file again right after its sound has stopped cuts off the end of the first playing. A sound counts as stopped while the output's latency still holds its last part, and closing the file at that point lets this part be heard, but playing the file again silences it. A repeated sound should be heard to its end, with the next playing following it, just as when another file is opened. That repeat may use the current default output device. If there is none, it should restart as it does today, and so should a sound replayed half-way.

The class promises that what is still in flight is heard to its end. A sound reports itself stopped when everything has been played except what the output's latency holds, and that latency is made up for up to `kMaxLatency`, which is 250 ms. `release()` honours this promise: a sound at its end with something still to be heard is not stopped at once. `play()` does not honour it. It takes the current `Sound` and calls `s.sink->stop()` straight away, whatever is still on its way to the speaker.

A caller that waits for `stopped()` and then calls `play()` again on the same file, which the `AudioOutput` interface allows, therefore loses the tail of every playing but the last. The loss is easy to miss on a file that ends in silence, and clear on a short signal that is loud up to its last sample. Opening a different file at the same moment has no such problem, because that goes through the release path.

Take a file of 2,000,000 µs whose sink reports 1,880,000 µs processed when exactly 2,000,000 µs have passed since the start. The lag is 120,000 µs, below the 250 ms limit, so the sound counts as stopped, while `stillHeard()` gives 120,000 µs. Today `play()` stops that sink and restarts it, so the last 120 ms are dropped. With the change, the old sink keeps those 120 ms, and the second playing starts on a new sink. The new sink has a latency of its own, so the repeat should come after the tail rather than on top of it.

If the same file is replayed when only 1,000,000 µs are processed after 1,100,000 µs, the sound is not at its end. The condition for playing out is false, and `play()` goes on to stop the sink and rewind as it does now. That is right, because someone who restarts a sound half-way wants it to restart at once. The same holds before the first playing, when `playing` is still false.

The condition for playing out already exists as a local expression in `release()`. I need exactly the same decision in `play()`, so I make it a member of `Sound` and let both places ask it. Two copies could drift apart, and then `play()` might hand over a sound that `release()` stops anyway. The member cannot be const, because `atEnd()` is not const.

The simplest alternative is to wait in `play()` for the tail before restarting the sink. That would block a thread whose event loop feeds the sink, for up to a quarter of a second on each repeat. Another is to report `stopped()` only when the sink's clock reaches the full length, but that gives up the latency compensation and leaves a gap between sounds. Handing the old sound over to the existing play-out path has neither drawback.

The new playing needs a reader, and the old `WaveSource` keeps a reference to the one in its own `Sound`. Rewinding a shared reader would let the old sink pull the start of the file again. Opening the path a second time would avoid that, but it could fail, or pick up other content, if the file has been removed or replaced since. Instead I move the reader into the new `Sound`. `PcmWaveReader` declares no copy or move operations of its own, so it is movable through `InputFile`, and its position, data size and format are plain values that a move copies. The old reader thus stays at its end and probably keeps its duration, which I expect to be computed from those values. It loses only the open file, which it no longer needs.

Building the sink is the other shared step. `open()` currently looks up the default device, returns `NoOutputDevice` when it is null, and sets a buffer of `kBufferMilliseconds`. I put this into one helper that returns null without a device, so that a repeat gets the same format and buffer. `open()` still reads the file first, so a bad file is reported before a missing device. In `play()` I ask for the sink before touching the old sound. If there is no device, nothing has been moved, and the code falls back to restarting the old sink as today.

Two consequences are worth knowing. A repeat at the end of a sound goes to whatever is the default output at that moment, as a newly opened file does. It also means that two sinks exist for a short time, so a device that accepts only one stream could refuse the second. That risk already exists when the next file is opened while the previous one plays out, and the error handling after `start()` probably reports it the same way.

A test should use a device or a fake backend with a measurable latency, play a short file, wait for `stopped()`, call `play()` again, and check that the samples of both playings arrive complete and in order. It should also replay half-way and check that the first playing ends at once. Deleting the file between the two playings would pin down that the repeat does not depend on its path. The comment above `Sound` needs mending too, since a sound playing out may now have given its file away.

@@ -35,6 +35,18 @@
     return format;
 }
 
+// A sink for these samples on the default output; none where there is no
+// output device.
+std::unique_ptr<QAudioSink> makeSink(const PcmFormat& pcm) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull())
+        return nullptr;
+    const QAudioFormat format = formatOf(pcm);
+    auto sink = std::make_unique<QAudioSink>(device, format);
+    sink->setBufferSize(format.bytesForDuration(QtAudioOutput::kBufferMilliseconds * 1000));
+    return sink;
+}
+
 const char* errorName(QAudio::Error error) {
     switch (error) {
     case QAudio::NoError: return "";
@@ -48,8 +60,10 @@
 
 }  // namespace
 
-// One opened file with its own reader, so that a sound playing out never
-// reads the next file.
+// One playing of an opened file with its own reader, so that a sound playing
+// out never reads the next file, nor its own again. When the file is played
+// once more, the open file moves on to the next sound: the reader left behind
+// stays at its end and is only asked for its position and length.
 struct QtAudioOutput::Sound {
     PcmWaveReader reader;
     std::unique_ptr<WaveSource> source;
@@ -89,6 +103,11 @@
     microseconds stillHeard() const {
         return sinkStopped() ? microseconds(0) : std::max(microseconds(0), length() - played());
     }
+
+    // At its end, all of it read, but not yet heard to the last sample.
+    bool playsOut(Clock::time_point now) {
+        return playing && !sinkStopped() && reader.atEnd() && atEnd(now) && stillHeard() > microseconds(0);
+    }
 };
 
 QtAudioOutput::QtAudioOutput(QObject* parent) : QObject(parent) {}
@@ -110,13 +129,10 @@
     const AudioResult read = sound->reader.open(file);
     if (!read.ok())
         return read;
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
+    sound->sink = makeSink(sound->reader.format());
+    if (!sound->sink)
         return {AudioFault::NoOutputDevice, ""};
-    const QAudioFormat format = formatOf(sound->reader.format());
     sound->source = std::make_unique<WaveSource>(sound->reader);
-    sound->sink = std::make_unique<QAudioSink>(device, format);
-    sound->sink->setBufferSize(format.bytesForDuration(kBufferMilliseconds * 1000));
     sound_ = std::move(sound);
     return {};
 }
@@ -124,6 +140,19 @@
 AudioResult QtAudioOutput::play() {
     if (!sound_)
         return {AudioFault::OutputFailed, "no file"};
+    if (sound_->playsOut(now())) {
+        // The end of the last playing is still heard: it keeps its sink, and
+        // the file goes on to a new one. With no device left for that, the
+        // old sink starts over.
+        if (auto sink = makeSink(sound_->reader.format())) {
+            auto again = std::make_unique<Sound>();
+            again->reader = std::move(sound_->reader);
+            again->source = std::make_unique<WaveSource>(again->reader);
+            again->sink = std::move(sink);
+            release(std::move(sound_));
+            sound_ = std::move(again);
+        }
+    }
     Sound& s = *sound_;
     s.sink->stop();
     s.reader.rewind();
@@ -159,9 +188,7 @@
 
 void QtAudioOutput::release(std::unique_ptr<Sound> sound) {
     // Only a sound at its end plays out; one stopped half-way stops at once.
-    const bool playsOut = sound->playing && !sound->sinkStopped() && sound->reader.atEnd() && sound->atEnd(now()) &&
-                          sound->stillHeard() > microseconds(0);
-    if (!playsOut) {
+    if (!sound->playsOut(now())) {
         sound->sink->stop();
         return;
     }
